The pyramid reduce is awkward to read and to extend. What distinguishes 16-bit samples from bytes is passed as separate template arguments: the sample type, two function pointers and a maximum. Six templates repeat that list and five entry points spell it out, so nothing stops a caller from pairing bytes with the 16-bit rounding. The border weights are written twice, and clamps guard against values that the weights cannot produce.

Gather each sample type's reduce arithmetic in one place, chosen by the sample type alone, and have the compiler check the range. Every output sample and return value must stay the same.

The reduce side of this code is generic over two sample types, 16-bit and byte. It expresses the difference through loose template arguments: a type `T`, a function pointer `Combine` for interior rows, a function pointer `Border` for the renormalised rows, and an integer `Max`. That list heads `reducePixel`, `reduceInner`, `reduceRowAs`, `reduceRow`, `reduceRows` and `reduceLevel`. Each of these hands it on to the next, so a call such as the one in the `spp == 1` branch is mostly template arguments.

The cost is more than visual. The four arguments are really one decision, because `int16_t` only makes sense with `combineShort`, `borderShort` and 32767. The five entry points each restate that decision by hand. If one of them named `uint8_t` with `combineShort`, it would compile without complaint and round bytes with the rule meant for 16-bit samples. The type already determines the other three arguments, so the code should look them up from the type.

That suggests a traits template, `ReduceKernel<T>`, declared without a general definition and specialised for `int16_t` and `uint8_t`. Each specialisation holds a `combine` and a `border`. The templates then carry only `T`, plus `Renorm` and `K` where they already have them. An entry point says `reduceLevel<int16_t>` and cannot choose the wrong arithmetic, and an unsupported sample type fails to compile because it has no kernel.

I considered two named policy structs passed as a template argument in place of the function pointers. That shortens the lists too, but the sample type then appears both in the policy and in the buffer pointer, and I would need an extra check that they agree. Overloads of `combine` on the sample type do not work naturally either, since the arguments are already widened `int` sums. Specialising on `T` avoids both problems.

The second awkward point is the border formula. `borderShort` and `borderUchar` each contain `(d2 * 0.08333333333333333 + m * 0.333) + e3 * 0.1667`, and they differ only in how they turn the double into an integer. I move the expression into one function, `borderMean`, with the same constants, operand order and parentheses. The grouping matters because these are floating-point sums whose last bits decide a truncation, so I do not tidy the formula. The 16-bit kernel still truncates the double, and the byte kernel still narrows to `float` and adds `0.5f`.

The third point is the clamping. `combineUchar` and `borderUchar` each limit their result to 255, and `reducePixel` then compares with `Max` again. None of these comparisons can succeed. The interior weights are 4 for the centre, 2 for each of four edge neighbours and 1 for each of four corners, over 16, so they sum to exactly 1. The border weights are 0.333, three times 0.1667 and twice 0.08333333333333333, which sum to about 0.99977.

The extreme inputs confirm this. With all byte samples at 255, `combineUchar` gets m 255, e 1020 and d 1020. Then s is 4080, and the result is 255 with no remainder to round. In a border row the same samples give about 254.94, which becomes 255 after adding a half and truncating. With all 16-bit samples at 32767, the interior gives 16383 plus 8191 plus 8191, which is 32765, and the border gives 32759. Each result is within its type before any clamp acts.

Both weightings never decrease when an input grows, since shifts, truncation and these roundings all preserve order. Checking the all-maximum input therefore covers every input from above. The present clamps test only the upper side, so removing them takes away no protection at the lower side. The arithmetic is safe there anyway: all samples at -32768 give -16384 - 8192 - 8192, which is exactly -32768.

I do not want that argument to survive only as a comment. If the two kernels and `borderMean` are `constexpr`, a small helper can evaluate `combine` and `border` on the largest sample, and a `static_assert` per type can require that the results fit. Someone who later changes a weight so that the sum goes above 1 at full scale gets a compile error instead of a wrapped pixel. That is stronger than a comparison at run time, which would quietly flatten the result.

Some ordinary values show that the output does not move. For bytes with m 10, e 44 and d 40, s is 168, whose remainder modulo 16 is 8. The present test `(s & 15) > 8` fails and the result is 10, and the new `combine` uses the same test and gives 10. Raising d to 41 makes s 169, and both forms give 11. An exact half still rounds down in the interior.

In a renormalised border row with all samples at 200, m is 200, e3 is 600 and d2 is 400, so the mean is about 199.95. The 16-bit kernel truncates to 199 and the byte kernel rounds to 200, both before and after the change. That asymmetry between the types can look like an error, so I note the rounding rule beside each `border` function and leave it alone.

I keep the structure of the row code. `reduceRow` still decides whether a row is renormalised and still picks `rr` as the adjacent row that exists. `reduceRowAs` still treats the edge columns through its lambda and runs the inner columns with a fixed `K` for one and three samples. The loop for other sample counts also stays, because merging it with `reduceInner` is a separate question. Only the template arguments of these calls change.

For callers nothing changes. The exposure fusion code uses the whole-level functions, the row-range functions and the single-row function, and their signatures and results stay as they are. The return value of `reduceLevel`, 1 for at most three source rows and `srcH / 2` otherwise, is also untouched. The new templates and kernels take the place of the old helpers in the part of the code internal to this source, so no declaration elsewhere is involved.

Existing tests of the reduce should pass without new expectations. If I wanted to pin the risky parts more tightly, I would check a constant level of 255 in bytes, a constant 16-bit level of 32767 giving 32765 inside, and a wrapped constant level of 200 giving 199 in its first 16-bit row and 200 in its first byte row. A byte neighbourhood that lands on a remainder of 8 would hold the half-down rule in place. The range checks themselves need no test, because the code does not build when they fail.

@@ -7,35 +7,54 @@
 
 namespace {
 
-// Binomial 3x3 combination for 16-bit samples: each term shifted on its own.
-inline int combineShort(int m, int e, int d) {
-    return (e >> 3) + (m >> 2) + (d >> 4);
-}
-
-// Same for bytes: rounded to nearest, an exact half rounding down.
-inline int combineUchar(int m, int e, int d) {
-    int s = 4 * m + 2 * e + d;
-    int r = s >> 4;
-    if ((s & 15) > 8) r += 1;
-    return r > 255 ? 255 : r;
-}
-
-inline int borderShort(int m, int e3, int d2) {
-    double v = (d2 * 0.08333333333333333 + m * 0.333) + e3 * 0.1667;
-    return static_cast<int>(v);
-}
-
-inline int borderUchar(int m, int e3, int d2) {
-    double v = (d2 * 0.08333333333333333 + m * 0.333) + e3 * 0.1667;
-    float f = static_cast<float>(v);
-    int r = static_cast<int>(f + 0.5f);
-    return r > 255 ? 255 : r;
-}
+// Weighted mean of the renormalised border rows, from the centre sample m, the
+// sum e3 of its three edge neighbours and the sum d2 of its two corners.
+constexpr double borderMean(int m, int e3, int d2) {
+    return (d2 * 0.08333333333333333 + m * 0.333) + e3 * 0.1667;
+}
+
+// How the reduce weighs samples of type T: combine takes the centre m, the sum
+// e of the four edge neighbours and the sum d of the four corners; border is
+// its counterpart in the renormalised border rows. The weights never add up to
+// more than 1, so the results fit in T without a clamp (checked below).
+template <typename T>
+struct ReduceKernel;
+
+template <>
+struct ReduceKernel<int16_t> {
+    // Each term shifted on its own.
+    static constexpr int combine(int m, int e, int d) { return (e >> 3) + (m >> 2) + (d >> 4); }
+    // Truncated towards zero.
+    static constexpr int border(int m, int e3, int d2) { return static_cast<int>(borderMean(m, e3, d2)); }
+};
+
+template <>
+struct ReduceKernel<uint8_t> {
+    // Rounded to nearest, an exact half rounding down.
+    static constexpr int combine(int m, int e, int d) {
+        const int s = 4 * m + 2 * e + d;
+        return (s >> 4) + ((s & 15) > 8 ? 1 : 0);
+    }
+    // Rounded to nearest in single precision, an exact half rounding up.
+    static constexpr int border(int m, int e3, int d2) {
+        return static_cast<int>(static_cast<float>(borderMean(m, e3, d2)) + 0.5f);
+    }
+};
+
+// Both weightings grow with every input, so their largest results are those of
+// a neighbourhood that holds the largest sample throughout.
+template <typename T>
+constexpr bool reduceFits(int max) {
+    return ReduceKernel<T>::combine(max, 4 * max, 4 * max) <= max &&
+           ReduceKernel<T>::border(max, 3 * max, 2 * max) <= max;
+}
+static_assert(reduceFits<int16_t>(32767), "the 16-bit reduce stays within its samples");
+static_assert(reduceFits<uint8_t>(255), "the 8-bit reduce stays within its samples");
 
 // One reduced pixel (spp samples) from the centre column pc and its left and
 // right neighbours pl / pr (sample offsets) of the rows ru, rc, rd; rr is the
 // row that stands in for a missing one in the renormalised border rows.
-template <typename T, int (*Combine)(int, int, int), int (*Border)(int, int, int), int Max, bool Renorm>
+template <typename T, bool Renorm>
 inline void reducePixel(const T *ru, const T *rc, const T *rd, const T *rr, int64_t pl, int64_t pc, int64_t pr,
                         int spp, T *out) {
     for (int c = 0; c < spp; ++c) {
@@ -44,29 +63,27 @@
         if (Renorm) {
             int e3 = rc[pl + c] + rc[pr + c] + rr[pc + c];
             int d2 = rr[pl + c] + rr[pr + c];
-            v = Border(m, e3, d2);
+            v = ReduceKernel<T>::border(m, e3, d2);
         } else {
             int e = ru[pc + c] + rd[pc + c] + rc[pl + c] + rc[pr + c];
             int d = ru[pl + c] + ru[pr + c] + rd[pl + c] + rd[pr + c];
-            v = Combine(m, e, d);
-        }
-        if (v > Max) v = Max;
+            v = ReduceKernel<T>::combine(m, e, d);
+        }
         out[c] = static_cast<T>(v);
     }
 }
 
 // Output columns [x0, x1) whose left and right neighbours lie inside the row
 // (no border or wrap test), K samples per pixel.
-template <typename T, int (*Combine)(int, int, int), int (*Border)(int, int, int), int Max, bool Renorm, int K>
+template <typename T, bool Renorm, int K>
 void reduceInner(const T *ru, const T *rc, const T *rd, const T *rr, int x0, int x1, T *out) {
     for (int x = x0; x < x1; ++x) {
         const int64_t pc = static_cast<int64_t>(2 * x) * K;
-        reducePixel<T, Combine, Border, Max, Renorm>(ru, rc, rd, rr, pc - K, pc, pc + K, K,
-                                                     out + static_cast<int64_t>(x) * K);
-    }
-}
-
-template <typename T, int (*Combine)(int, int, int), int (*Border)(int, int, int), int Max, bool Renorm>
+        reducePixel<T, Renorm>(ru, rc, rd, rr, pc - K, pc, pc + K, K, out + static_cast<int64_t>(x) * K);
+    }
+}
+
+template <typename T, bool Renorm>
 void reduceRowAs(int srcW, int dstW, int spp, int wrap, const T *ru, const T *rc, const T *rd, const T *rr, T *out) {
     // Columns whose neighbours need the border or wrap rule: column 0 and
     // those from srcW / 2 on (the right neighbour 2x + 1 is past the row).
@@ -80,9 +97,8 @@
             lx = cx > 0 ? cx - 1 : 0;
             rx = cx + 1 < srcW ? cx + 1 : srcW - 1;
         }
-        reducePixel<T, Combine, Border, Max, Renorm>(ru, rc, rd, rr, static_cast<int64_t>(lx) * spp,
-                                                     static_cast<int64_t>(cx) * spp, static_cast<int64_t>(rx) * spp,
-                                                     spp, out + static_cast<int64_t>(x) * spp);
+        reducePixel<T, Renorm>(ru, rc, rd, rr, static_cast<int64_t>(lx) * spp, static_cast<int64_t>(cx) * spp,
+                               static_cast<int64_t>(rx) * spp, spp, out + static_cast<int64_t>(x) * spp);
     };
     if (dstW <= 0) return;
     edge(0);
@@ -90,14 +106,13 @@
     if (innerEnd > dstW) innerEnd = dstW;
     if (innerEnd < 1) innerEnd = 1;
     if (spp == 1) {
-        reduceInner<T, Combine, Border, Max, Renorm, 1>(ru, rc, rd, rr, 1, innerEnd, out);
+        reduceInner<T, Renorm, 1>(ru, rc, rd, rr, 1, innerEnd, out);
     } else if (spp == 3) {
-        reduceInner<T, Combine, Border, Max, Renorm, 3>(ru, rc, rd, rr, 1, innerEnd, out);
+        reduceInner<T, Renorm, 3>(ru, rc, rd, rr, 1, innerEnd, out);
     } else {
         for (int x = 1; x < innerEnd; ++x) {
             const int64_t pc = static_cast<int64_t>(2 * x) * spp;
-            reducePixel<T, Combine, Border, Max, Renorm>(ru, rc, rd, rr, pc - spp, pc, pc + spp, spp,
-                                                         out + static_cast<int64_t>(x) * spp);
+            reducePixel<T, Renorm>(ru, rc, rd, rr, pc - spp, pc, pc + spp, spp, out + static_cast<int64_t>(x) * spp);
         }
     }
     for (int x = innerEnd; x < dstW; ++x) edge(x);
@@ -105,7 +120,7 @@
 
 // Output row y of the reduce from the source rows ru (above), rc (centre)
 // and rd (below); a missing row above or below is the centre row itself.
-template <typename T, int (*Combine)(int, int, int), int (*Border)(int, int, int), int Max>
+template <typename T>
 void reduceRow(int srcW, int srcH, int dstW, int spp, int wrap, int y, const T *ru, const T *rc, const T *rd,
                T *out) {
     const int cy = 2 * y;
@@ -115,13 +130,13 @@
     // With a missing row the adjacent existing row stands in (R).
     const T *rr = hasUp ? ru : rd;
     if (renorm)
-        reduceRowAs<T, Combine, Border, Max, true>(srcW, dstW, spp, wrap, ru, rc, rd, rr, out);
+        reduceRowAs<T, true>(srcW, dstW, spp, wrap, ru, rc, rd, rr, out);
     else
-        reduceRowAs<T, Combine, Border, Max, false>(srcW, dstW, spp, wrap, ru, rc, rd, rr, out);
+        reduceRowAs<T, false>(srcW, dstW, spp, wrap, ru, rc, rd, rr, out);
 }
 
 // Output rows [y0, y1) of the reduce inside one buffer.
-template <typename T, int (*Combine)(int, int, int), int (*Border)(int, int, int), int Max>
+template <typename T>
 void reduceRows(int srcW, int srcH, int dstW, int spp, int wrap, int64_t srcOffset, int64_t dstOffset, T *buffer,
                 int y0, int y1) {
     const T *src = buffer + srcOffset;
@@ -131,15 +146,15 @@
         const int cy = 2 * y;
         const int uy = cy > 0 ? cy - 1 : 0;
         const int dy = cy + 1 < srcH ? cy + 1 : srcH - 1;
-        reduceRow<T, Combine, Border, Max>(srcW, srcH, dstW, spp, wrap, y, src + uy * row, src + cy * row,
-                                           src + dy * row, dst + static_cast<int64_t>(y) * dstW * spp);
-    }
-}
-
-template <typename T, int (*Combine)(int, int, int), int (*Border)(int, int, int), int Max>
+        reduceRow<T>(srcW, srcH, dstW, spp, wrap, y, src + uy * row, src + cy * row, src + dy * row,
+                     dst + static_cast<int64_t>(y) * dstW * spp);
+    }
+}
+
+template <typename T>
 int reduceLevel(int srcW, int srcH, int dstW, int dstH, int spp, int wrap, int64_t srcOffset, int64_t dstOffset,
                 T *buffer) {
-    reduceRows<T, Combine, Border, Max>(srcW, srcH, dstW, spp, wrap, srcOffset, dstOffset, buffer, 0, dstH);
+    reduceRows<T>(srcW, srcH, dstW, spp, wrap, srcOffset, dstOffset, buffer, 0, dstH);
     return srcH <= 3 ? 1 : srcH / 2;
 }
 
@@ -253,14 +268,12 @@
 
 int bm_short_downsample(int srcW, int srcH, int dstW, int dstH, int spp, int wrap, int64_t srcOffset, int64_t dstOffset,
                         int16_t *buffer) {
-    return reduceLevel<int16_t, combineShort, borderShort, 32767>(srcW, srcH, dstW, dstH, spp, wrap, srcOffset,
-                                                                  dstOffset, buffer);
+    return reduceLevel<int16_t>(srcW, srcH, dstW, dstH, spp, wrap, srcOffset, dstOffset, buffer);
 }
 
 int bm_uchar_downsample(int srcW, int srcH, int dstW, int dstH, int spp, int wrap, int64_t srcOffset, int64_t dstOffset,
                         uint8_t *buffer) {
-    return reduceLevel<uint8_t, combineUchar, borderUchar, 255>(srcW, srcH, dstW, dstH, spp, wrap, srcOffset, dstOffset,
-                                                                buffer);
+    return reduceLevel<uint8_t>(srcW, srcH, dstW, dstH, spp, wrap, srcOffset, dstOffset, buffer);
 }
 
 int bm_short_diff(int width, int height, int coarseW, int coarseH, int spp, int wrap, const int16_t *coarse,
@@ -285,19 +298,17 @@
 
 void bm_short_downsample_rows(int srcW, int srcH, int dstW, int spp, int wrap, int64_t srcOffset, int64_t dstOffset,
                               int16_t *buffer, int y0, int y1) {
-    reduceRows<int16_t, combineShort, borderShort, 32767>(srcW, srcH, dstW, spp, wrap, srcOffset, dstOffset, buffer,
-                                                           y0, y1);
+    reduceRows<int16_t>(srcW, srcH, dstW, spp, wrap, srcOffset, dstOffset, buffer, y0, y1);
 }
 
 void bm_uchar_downsample_rows(int srcW, int srcH, int dstW, int spp, int wrap, int64_t srcOffset, int64_t dstOffset,
                               uint8_t *buffer, int y0, int y1) {
-    reduceRows<uint8_t, combineUchar, borderUchar, 255>(srcW, srcH, dstW, spp, wrap, srcOffset, dstOffset, buffer, y0,
-                                                        y1);
+    reduceRows<uint8_t>(srcW, srcH, dstW, spp, wrap, srcOffset, dstOffset, buffer, y0, y1);
 }
 
 void bm_short_downsample_row(int srcW, int srcH, int dstW, int spp, int wrap, int y, const int16_t *up,
                              const int16_t *centre, const int16_t *down, int16_t *out) {
-    reduceRow<int16_t, combineShort, borderShort, 32767>(srcW, srcH, dstW, spp, wrap, y, up, centre, down, out);
+    reduceRow<int16_t>(srcW, srcH, dstW, spp, wrap, y, up, centre, down, out);
 }
 
 void bm_short_upsample_row(int width, int coarseW, int coarseH, int spp, int wrap, const int16_t *coarse, int i,
